The tests for records with qualities rest on fixed examples only. The order of held records is never checked when the first bases that two records share are left out of both, although `compareRecords` supports it. Reverse complement pieces are always written to the end of the read, so a piece that stops early, or a write past its end, goes unnoticed. Please check canonical records over seeded random input from both strands, check record order with and without the shared bases, and check pieces of shorter lengths. Every existing check must stay.

The tests of records are much thinner than the tests of plain reads. The random reads in `PropertiesOverRandomReads` are compared with `reverseComplementLossless`, so a mistake in choosing the orientation has many chances to show. `writeCanonicalRecord` is called in a loop over a table of cases and compared with results written by hand. Such a table explains the rules well, but it tests only the combinations that somebody thought of.

The rule for records has a part that plain reads do not have. When a read is its own reverse complement, the bases cannot decide the orientation, and the qualities decide instead. The qualities are bytes, so values from 0x80 up must also compare as unsigned. I want both parts tested on many inputs, and I want the expected result to come from the definition rather than from the loops in the header.

The definition is short if a record is a pair of strings, the bases first and the qualities second. A `std::pair` compares its first members and then its second members, which is exactly the order of records. The canonical record is therefore the smaller of the record and the same record seen from the other strand. A small `flippedRecord` helper builds that second record from `reverseComplementLossless` and the reversed qualities, and `std::min` makes the choice. Nothing in this reference calls the code under test.

Random reads are rarely their own reverse complement, so purely random input would almost never leave the choice to the qualities. I build such reads on purpose: in every other round the read gets its own reverse complement appended. If the random half is GA, the read becomes GATC. With the qualities ~I#! the reverse is !#I~, which is smaller because ! sorts before ~, so the expected record is GATC with !#I~.

Each random record is also written from its flipped form, and both must give the same result. In the example, the flipped record is GATC with !#I~, and there the qualities have to stay as they are. This is the property that makes a canonical form useful: it must not matter which strand was sequenced. It also tests the keep branch and the reverse branch on related inputs.

The second gap is in the order of held records. `compareRecords` has a fourth parameter, `common`, for records whose first bases are known to be equal and are left out of both. The present tests call the function with three arguments, so `common` is always zero there. The parameter matters because the function finds the end of the bases from the length of the record, and a record without its first bases no longer has its bases and qualities in equal halves.

ACGT!!!! and ACG~~~ show this. Without the shared ACG, they are T!!!! and ~~~, and `common` is 3. The smaller size is 3, so the number of shared bases still to compare is (3 + 3) / 2 - 3, which is 0. The lengths then decide, and the longer record is the greater one. If `common` were ignored, the function would compare one byte, T against ~, and give the opposite answer. The present checks would pass with such a mistake, while a direct expectation on these two strings fails.

Besides that fixed example, I compare random pairs of records with the order of the corresponding `std::pair` values. For each pair, `common` runs from 0 up to the length of the common prefix of the bases, which `drisk::utils::lcp` returns, so the limit that no more than the bases of either may be left out is respected. Three letters for the bases and lengths below six make shared prefixes frequent. The qualities include A and ~, so a quality that is mistaken for a base can change the result in either direction.

The same test checks that `recordBases` and `recordQualities` split a held record into its two parts. The tests here do not call these two functions yet, and a record that is joined from known parts is the natural input for them. An empty record comes up as well, since a length of zero is among the lengths drawn.

The third gap is in the test of reverse complements from every offset. It asks `writeCanonicalBytes` for `n - from` bytes, so a piece always runs to the end of the flipped read. The output string has exactly that length too, so a byte written too far falls outside the string and no comparison sees it. This matters because the function writes sixteen bytes at a time where SSE2 is available, and a wrong bound in that loop would overrun in just that way.

I keep the full piece and add a second one with a random count between zero and the rest. The output gets 16 extra places filled with question marks, and the expected string is padded in the same way. For AACG, which flips to CGTT, the present check from offset 1 expects GTT. With a count of 2, the new expectation is GT followed by 17 question marks. I choose one random count per offset over all possible counts, because the test already nests three loops and a fourth full loop would multiply the work for little gain.

The random strings need a common helper, because the file already has three loops that fill a string from a set of letters and the new tests would add more. `randomBytes` takes the generator, the letters and the length. The length is drawn as an argument, before the function body draws the letters, so the order of draws in `PropertiesOverRandomReads` and in the comparison with the library function stays the same, and both tests still see the same reads. In the offset test, the extra draw for the count does change the later reads, which is harmless because no expectation depends on particular ones.

The existing order table also gains the mirrored comparison: swapping the two records must negate the sign. Both calls need the result reduced to -1, 0 or 1, so the expression that does this moves into a `sign` helper. The example test for records uses the same `writtenRecord` helper as the random test, and its three expectations stay as they are. I also include the standard headers for the strings, views, pairs, vectors and algorithms that the tests use, instead of relying on other headers to bring them in.

All expectations follow from the definitions in the header, so I expect them to hold with the library as it stands. The seeds are fixed, so a failure can be repeated, and the order and offset checks print the records, offsets and counts that they compare. No test is renamed and no check is relaxed.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drisk/DriskUtils.hpp"
 #include "drisk/SequenceCodes.hpp"
@@ -27,6 +33,37 @@
         c = static_cast<char>(basePartner[static_cast<unsigned char>(c)]);
     }
     return result;
+}
+
+std::string randomBytes(std::mt19937& random, const std::string& letters, std::size_t length) {
+    std::string bytes(length, ' ');
+    for (char& c : bytes) {
+        c = letters[random() % letters.size()];
+    }
+    return bytes;
+}
+
+// The bases of a record, then its qualities. Pairs compare by the first, then by the second,
+// which is the order of records.
+using Record = std::pair<std::string, std::string>;
+
+// The same record as the other strand gives it.
+Record flippedRecord(const Record& record) {
+    const auto& [read, qualities] = record;
+    return {reverseComplementLossless(read), std::string(qualities.rbegin(), qualities.rend())};
+}
+
+// The canonical record as the code under test writes it.
+Record writtenRecord(const Record& record) {
+    const auto& [read, qualities] = record;
+    Record written(std::string(read.size(), '?'), std::string(read.size(), '?'));
+    canonical::writeCanonicalRecord(read, qualities, written.first.data(), written.second.data());
+    return written;
+}
+
+// Only the sign of a comparison counts, so it is reduced to -1, 0 or 1.
+int sign(int order) {
+    return (order > 0) - (order < 0);
 }
 
 TEST(CanonicalRead, Examples) {
@@ -82,10 +119,7 @@
     // them occur.
     const std::string letters = "ACGTACGTACGTNacgtRYKMn-\x01\xff";
     for (int round = 0; round < 20000; ++round) {
-        std::string read(random() % 12, ' ');
-        for (char& c : read) {
-            c = letters[random() % letters.size()];
-        }
+        const std::string read = randomBytes(random, letters, random() % 12);
         const std::string flipped = reverseComplementLossless(read);
         const std::string canonicalForm = canonicalRead(read);
         EXPECT_EQ(canonicalForm, std::min(read, flipped));
@@ -100,10 +134,7 @@
     // The explicit lengths keep the zero byte, at which the second literal would otherwise end.
     const std::string odd = std::string("NacgtRYn-", 9) + std::string("\x00\x01\xff@", 4);
     for (std::size_t n = 0; n <= 70; ++n) {
-        std::string plain(n, ' ');
-        for (char& c : plain) {
-            c = "ACGT"[random() % 4];
-        }
+        const std::string plain = randomBytes(random, "ACGT", n);
         // With place equal to n no byte is replaced, so the wholly plain read is tested too.
         for (std::size_t place = 0; place <= n; ++place) {
             std::string read = plain;
@@ -112,12 +143,19 @@
             }
             const std::string flipped = reverseComplementLossless(read);
             for (std::size_t from = 0; from <= n; ++from) {
-                // No read here contains a question mark, so a byte left unwritten shows up. The
-                // offset counts in the flipped read: AACG flips to CGTT, and from 1 the piece is
+                // No read here contains a question mark, so a byte left unwritten shows up, and so
+                // does one written past the piece, where 16 places are kept free. The offset
+                // counts in the flipped read: AACG flips to CGTT, and from 1 the whole rest is
                 // GTT. From n, the piece is empty.
-                std::string written(n - from, '?');
-                canonical::writeCanonicalBytes(read, true, from, n - from, written.data());
-                ASSERT_EQ(written, flipped.substr(from)) << read << " from " << from;
+                const std::size_t rest = n - from;
+                const std::size_t part = random() % (rest + 1);
+                for (const std::size_t count : {rest, part}) {
+                    std::string written(rest + 16, '?');
+                    canonical::writeCanonicalBytes(read, true, from, count, written.data());
+                    std::string expected = flipped.substr(from, count);
+                    expected.resize(written.size(), '?');
+                    ASSERT_EQ(written, expected) << read << " from " << from << " count " << count;
+                }
             }
         }
     }
@@ -126,12 +164,9 @@
 TEST(CanonicalRead, MatchesTheLibraryReverseComplementOnPlainBases) {
     std::mt19937 random(11);
     for (int round = 0; round < 5000; ++round) {
-        std::string read(random() % 20, ' ');
-        for (char& c : read) {
-            // Only these five bytes are drawn, so the agreement with the library function is
-            // tested for them alone.
-            c = "ACGTN"[random() % 5];
-        }
+        // Only these five bytes are drawn, so the agreement with the library function is
+        // tested for them alone.
+        const std::string read = randomBytes(random, "ACGTN", random() % 20);
         std::string flipped = read;
         drisk::utils::reverseComplement(flipped);
         EXPECT_EQ(canonicalRead(read), std::min(read, flipped));
@@ -164,12 +199,27 @@
         {"NNNN", "5I55", "NNNN", "55I5"},
     };
     for (const Case& c : cases) {
-        std::string bases(c.read.size(), '?');
-        std::string qualities(c.read.size(), '?');
-        canonical::writeCanonicalRecord(c.read, c.qualities, bases.data(), qualities.data());
+        const auto [bases, qualities] = writtenRecord({c.read, c.qualities});
         EXPECT_EQ(bases, c.bases) << c.read << " " << c.qualities;
         EXPECT_EQ(qualities, c.canonicalQ) << c.read << " " << c.qualities;
         EXPECT_EQ(bases, canonicalRead(c.read)) << c.read;
+    }
+}
+
+// The canonical record is the smaller of the records of both strands, whichever strand is given.
+// Every other read is made its own reverse complement, which leaves the choice to the qualities.
+TEST(CanonicalRecord, SmallerOfBothStrandsOverRandomRecords) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        std::string read = randomBytes(random, "ACGTNacgtRY-\xff", random() % 24);
+        if (round % 2 == 0) {
+            read += reverseComplementLossless(read);
+        }
+        const Record record(read, randomBytes(random, "!#I~\x80\xff", read.size()));
+        const Record flipped = flippedRecord(record);
+        const Record expected = std::min(record, flipped);
+        EXPECT_EQ(writtenRecord(record), expected);
+        EXPECT_EQ(writtenRecord(flipped), expected);
     }
 }
 
@@ -189,13 +239,39 @@
         {"AG!!", "A~", 1},  {"ACGT!!!!", "AC~~", 1}, {"AC~~", "ACGT!!!!", -1},
     };
     for (const Case& c : cases) {
-        const int order = canonical::compareRecords(c.a, c.b, true);
-        // Only the sign of the result counts, so it is reduced to -1, 0 or 1 first.
-        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(sign(canonical::compareRecords(c.a, c.b, true)), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(sign(canonical::compareRecords(c.b, c.a, true)), -c.order) << c.a << " " << c.b;
         EXPECT_EQ(canonical::recordLess(c.a, c.b, true), c.order < 0) << c.a << " " << c.b;
     }
     // Without qualities, byte order.
     EXPECT_LT(canonical::compareRecords("AC!!", "A~", false), 0);
 }
 
+// The first bases that two held records share may be left out of both, if the comparison is told
+// how many. Without ACG, ACGT!!!! and ACG~~~ are T!!!! and ~~~: the first ~ is a quality and no
+// base, so the lengths decide.
+TEST(CanonicalRecord, OrderWithoutSharedBases) {
+    EXPECT_GT(canonical::compareRecords("T!!!!", "~~~", true, 3), 0);
+    EXPECT_LT(canonical::compareRecords("~~~", "T!!!!", true, 3), 0);
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        // Few letters and short reads, so that many pairs share their first bases.
+        const std::string basesA = randomBytes(random, "AC\xff", random() % 6);
+        const std::string basesB = randomBytes(random, "AC\xff", random() % 6);
+        const Record a(basesA, randomBytes(random, "!A~", basesA.size()));
+        const Record b(basesB, randomBytes(random, "!A~", basesB.size()));
+        const std::string heldA = a.first + a.second;
+        const std::string heldB = b.first + b.second;
+        EXPECT_EQ(canonical::recordBases(heldA), a.first);
+        EXPECT_EQ(canonical::recordQualities(heldA), a.second);
+        const int expected = (b < a) - (a < b);
+        for (std::size_t common = 0; common <= drisk::utils::lcp(basesA, basesB); ++common) {
+            const std::string_view restA = std::string_view(heldA).substr(common);
+            const std::string_view restB = std::string_view(heldB).substr(common);
+            EXPECT_EQ(sign(canonical::compareRecords(restA, restB, true, common)), expected)
+                << heldA << " " << heldB << " without " << common;
+        }
+    }
+}
+
 } // namespace
